The legibility test rests on its own measuring and judging code, and nothing checks that code. If it turned a cell the wrong way or missed a collision, every plot would pass. Its failure text is also thin: it gives a count and the first problem only, and it says "over or close to" without telling which. We want the judge pinned on texts of known size and place, whether level, upright or slanted. A failure should tell texts outside the picture, overlapping and too close apart, with pixel amounts. What counts as a problem must stay as it is.

The test reads texts back from a recorded pass, turns each into a `Box` with `Measure`, and asks `Problems` for everything that is wrong. The assertion is that the list is empty. That makes an empty list the passing answer, so any error in `Measure` or `Problems` that finds too little looks exactly like a legible plot. Nothing feeds these functions input whose right answer is known in advance.

The second weakness is the report. `Problems` returns strings, and a pair gets the same text, "over or close to", whether the texts lie on top of each other or merely stand too near. The assertion then prints the count and `problems[0]`. If the first problem is a near miss, a text that leaves the picture further down the list is only a number in the count.

Both needs point to the same change. To check the judge I have to ask which fault it found and how large it is, and that is exactly what a useful failure text has to say. I therefore let `Problems` return a small record with a `TextFault`, the two texts and a pixel amount, and I leave the wording to a stream operator and a `Summary` function.

The obstacle to checking the geometry is that `Measure` mixes two jobs. It takes the width and height from `QFontMetricsF`, and then it turns the cell about the reference point. Widths from a real font depend on the fonts installed, so I could not write down expected corners. I move the turning into `TurnedCell`, which takes the width and height as arguments, and `Measure` keeps only the font measurement and passes its result on. The arithmetic itself stays the same.

I could instead have built recorded calls by hand and compared the results of `Measure` with each other, for example level against turned. That would only show that the results agree among themselves, and it would lean on how `MakeQFont` treats the escapement. Known sizes give absolute coordinates, and a wrong sign in the rotation shows up at once.

I also considered adding more plot files or the printer stage to the case table. That would exercise the program more, but it would still trust the judge blindly, and I would have to guess whether the layout holds there. Checking the judge comes first, and its expected results follow from the functions alone.

The rules must not move. A text is outside today when `left` or `top` is below zero, or when `right` or `bottom` is above `kWidth` or `kHeight`. I take the largest of the four excesses and report it when it is positive, which is the same condition and gives the amount as well. A cell that ends exactly at 1200 or 900 is still inside.

For pairs, the present condition joins two parts with "or": both overlaps positive (and, for slanted texts, `CellsOverlap`), or `close`. For two unslanted texts that read the same way, `close` is also true when they overlap, because the negated overlap is then below `kMinGap`. I therefore test overlap first and closeness only afterwards. Each pair still gives at most one entry, the same pairs are found, and their order is unchanged.

Take two level texts 50 wide and 12 high, "a" at (100, 100) and "b" at (152, 100). The horizontal overlap is -2 and the vertical overlap is 12. Today the message is "b" over or close to "a". With the new code it says that "b" stands 2 px from "a", under the heading for texts that are too close. If "b" starts at 149, today's wording is identical, while the new one says that "b" lies over "a" by 1 px.

The boundaries deserve their own checks. At 150 the texts touch: the overlap is zero, which is not positive, so this is closeness with a gap of 0. At 153 the gap is exactly 3, and because the comparison is strict, nothing is wrong. I clamp the gap with `std::max(0.0, ...)` because negating a zero overlap gives negative zero, which a stream prints as "-0". Two lines directly beneath each other are fine, because the closeness rule looks only along the reading direction.

Upright texts need the same questions with the axes exchanged. A text at (300, 400) turned by 90 degrees fills 300 to 312 across and 350 to 400 down the page. Another that starts at y 348 continues the same column with a gap of 2 and must be reported, while one at y 346 is clear. An upright neighbour one pixel to the side is a different line, and a level text one pixel away reads in another direction, so both pass.

For slanted texts the interesting case is the one where the surrounding boxes overlap and the cells do not. At 45 degrees, a shift of 20 pixels sideways separates the cells by about 14.1 across the reading direction, which is more than their height of 12, so there is no problem. A shift of 15 gives about 10.6, and the cells overlap. I check only the fault there and not the amount, because for slanted texts the pixel figure describes the boxes around the cells, and the comment on the record says so. Slanted pairs have no closeness rule today, and I leave that alone.

`Summary` groups by fault, gives the count of each and lists the first `kListed`, which is 5. A cap for the whole list would bring the old problem back, since a dense column could fill it with one fault. A hand-made list of seven texts outside and one close pair should therefore give eight lines: two headings, five entries and one entry. The streamed message is only built when the assertion fails, so a passing run does no extra work.

The plot test keeps its assertion that the list is empty and its count of whole slanted names. Only the text it prints on failure changes. The file comment should now also say that the judge itself is checked. `Summary` needs `<sstream>`, and I include `<ostream>` for the operator. Everything new stays in the anonymous namespace, so no other test is affected.

@@ -4,6 +4,9 @@
 // files a user would make: many parameters with long names, names turned by 45 and 90 degrees, a
 // very long file name and a credit, dense comment and value columns, dates over many years, long
 // group names in the Ternary and Phase legends.
+//
+// A judge that finds nothing would pass every picture, so the judge is checked as well: on cells
+// of known size and place, level, upright and slanted.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,7 @@
 
 constexpr int kWidth = 1200, kHeight = 900;
 constexpr double kMinGap = 3.0;
+constexpr int kListed = 5;  // problems of one fault written out in a failure message
 
 struct Box {
   double left, top, right, bottom;  // around the cell
@@ -34,25 +40,32 @@
   std::string text;
 };
 
-// The cell of a recorded text in its font, turned about its reference point.
+// The cell of a text w wide and h high with its reference point at `at`, turned about that point
+// by the escapement (tenths of a degree, counter-clockwise).
+Box TurnedCell(const std::string& text, DevicePoint at, double w, double h, TextAlign align,
+               int escapement) {
+  const double u0 = align == TextAlign::kLeftTop    ? 0.0
+                    : align == TextAlign::kRightTop ? -w
+                                                    : -w / 2;
+  const double theta = escapement / 10.0 * M_PI / 180.0;
+  const double cs = std::cos(theta), sn = std::sin(theta);
+  Box b{1e9, 1e9, -1e9, -1e9, std::fabs(sn) > 0.9, escapement % 900 != 0, {}, {}, text};
+  const double us[4] = {u0, u0 + w, u0 + w, u0}, vs[4] = {0.0, 0.0, h, h};
+  for (int k = 0; k < 4; ++k) {
+    b.x[k] = at.x + us[k] * cs + vs[k] * sn;
+    b.y[k] = at.y - us[k] * sn + vs[k] * cs;
+    b.left = std::min(b.left, b.x[k]), b.right = std::max(b.right, b.x[k]);
+    b.top = std::min(b.top, b.y[k]), b.bottom = std::max(b.bottom, b.y[k]);
+  }
+  return b;
+}
+
+// The cell of a recorded text in its font.
 Box Measure(const Call& c) {
   const QFontMetricsF metrics(QtSurface::MakeQFont(c.font, 96.0f));
   const double w = metrics.horizontalAdvance(QString::fromStdString(c.text));
   const double h = metrics.ascent() + metrics.descent();
-  const double u0 = c.align == TextAlign::kLeftTop    ? 0.0
-                    : c.align == TextAlign::kRightTop ? -w
-                                                      : -w / 2;
-  const double theta = c.font.escapement / 10.0 * M_PI / 180.0;
-  const double cs = std::cos(theta), sn = std::sin(theta);
-  Box b{1e9, 1e9, -1e9, -1e9, std::fabs(sn) > 0.9, c.font.escapement % 900 != 0, {}, {}, c.text};
-  const double us[4] = {u0, u0 + w, u0 + w, u0}, vs[4] = {0.0, 0.0, h, h};
-  for (int k = 0; k < 4; ++k) {
-    b.x[k] = c.points[0].x + us[k] * cs + vs[k] * sn;
-    b.y[k] = c.points[0].y - us[k] * sn + vs[k] * cs;
-    b.left = std::min(b.left, b.x[k]), b.right = std::max(b.right, b.x[k]);
-    b.top = std::min(b.top, b.y[k]), b.bottom = std::max(b.bottom, b.y[k]);
-  }
-  return b;
+  return TurnedCell(c.text, c.points[0], w, h, c.align, c.font.escapement);
 }
 
 // Whether two cells overlap: on no axis across an edge of either are they apart.
@@ -73,25 +86,64 @@
   return true;
 }
 
+enum class TextFault { kOutside, kOverlap, kClose };
+
+struct Problem {
+  TextFault fault;
+  std::string text, other;  // no other for a text outside the picture
+  double pixels;  // beyond the edge, of overlap (of the boxes around the cells) or of gap left
+};
+
+std::ostream& operator<<(std::ostream& os, const Problem& p) {
+  os << "\"" << p.text << "\"";
+  if (p.fault == TextFault::kOutside) return os << " leaves the picture by " << p.pixels << " px";
+  if (p.fault == TextFault::kOverlap) {
+    return os << " lies over \"" << p.other << "\" by " << p.pixels << " px";
+  }
+  return os << " stands " << p.pixels << " px from \"" << p.other << "\"";
+}
+
+// The problems for a failure message: of each fault the count and the first few, so that many of
+// one fault do not hide another. Empty when there are none.
+std::string Summary(const std::vector<Problem>& problems) {
+  std::ostringstream os;
+  for (const TextFault fault : {TextFault::kOutside, TextFault::kOverlap, TextFault::kClose}) {
+    const auto count = std::count_if(problems.begin(), problems.end(),
+                                     [fault](const Problem& p) { return p.fault == fault; });
+    if (count == 0) continue;
+    os << count
+       << (fault == TextFault::kOutside   ? " outside the picture:\n"
+           : fault == TextFault::kOverlap ? " overlapping:\n"
+                                          : " too close:\n");
+    int listed = 0;
+    for (const Problem& p : problems) {
+      if (p.fault == fault && listed++ < kListed) os << "  " << p << "\n";
+    }
+  }
+  return os.str();
+}
+
 // Every text outside the picture, every pair that overlaps and every pair on one line closer
 // than the gap.
-std::vector<std::string> Problems(const std::vector<Box>& boxes) {
-  std::vector<std::string> problems;
+std::vector<Problem> Problems(const std::vector<Box>& boxes) {
+  std::vector<Problem> problems;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box& a = boxes[i];
-    if (a.left < 0 || a.top < 0 || a.right > kWidth || a.bottom > kHeight) {
-      problems.push_back("outside: \"" + a.text + "\"");
-    }
+    const double outside = std::max({-a.left, -a.top, a.right - kWidth, a.bottom - kHeight});
+    if (outside > 0) problems.push_back({TextFault::kOutside, a.text, "", outside});
     for (std::size_t j = 0; j < i; ++j) {
       const Box& b = boxes[j];
       const double overlapX = std::min(a.right, b.right) - std::max(a.left, b.left);
       const double overlapY = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
       const bool slanted = a.slanted || b.slanted;
-      const bool close =
-          !slanted && a.across == b.across &&
-          (a.across ? overlapX > 0 && -overlapY < kMinGap : overlapY > 0 && -overlapX < kMinGap);
-      if ((overlapX > 0 && overlapY > 0 && (!slanted || CellsOverlap(a, b))) || close) {
-        problems.push_back("\"" + a.text + "\" over or close to \"" + b.text + "\"");
+      const bool sameLine =
+          !slanted && a.across == b.across && (a.across ? overlapX : overlapY) > 0;
+      const double gap = std::max(0.0, a.across ? -overlapY : -overlapX);
+      if (overlapX > 0 && overlapY > 0 && (!slanted || CellsOverlap(a, b))) {
+        problems.push_back(
+            {TextFault::kOverlap, a.text, b.text, std::min(overlapX, overlapY)});
+      } else if (sameLine && gap < kMinGap) {
+        problems.push_back({TextFault::kClose, a.text, b.text, gap});
       }
     }
   }
@@ -210,8 +262,8 @@
       if (call.kind == Kind::kText && !call.text.empty()) boxes.push_back(Measure(call));
     }
     ASSERT_GT(boxes.size(), 5u);
-    const std::vector<std::string> problems = Problems(boxes);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems; first: " << problems[0];
+    const std::vector<Problem> problems = Problems(boxes);
+    EXPECT_TRUE(problems.empty()) << Summary(problems);
     if (c.degrees == 45) {
       // Slanted names side by side run beside one another: most are whole, only those that
       // reach the picture's edge are cut.
@@ -223,5 +275,79 @@
   }
 }
 
+// The judge on cells 50 pixels wide and 12 high, hung from their top left corner.
+Box Cell(const std::string& text, int x, int y, int escapement = 0) {
+  return TurnedCell(text, {x, y}, 50, 12, TextAlign::kLeftTop, escapement);
+}
+
+std::string Judge(const std::vector<Box>& boxes) { return Summary(Problems(boxes)); }
+
+void ExpectSides(const Box& b, double left, double top, double right, double bottom) {
+  EXPECT_NEAR(b.left, left, 0.01);
+  EXPECT_NEAR(b.top, top, 0.01);
+  EXPECT_NEAR(b.right, right, 0.01);
+  EXPECT_NEAR(b.bottom, bottom, 0.01);
+}
+
+TEST(LegibilityJudge, CellHangsFromItsReferencePointAndTurnsAboutIt) {
+  ExpectSides(Cell("left", 100, 200), 100, 200, 150, 212);
+  ExpectSides(TurnedCell("right", {100, 200}, 50, 12, TextAlign::kRightTop, 0), 50, 200, 100, 212);
+  ExpectSides(TurnedCell("mid", {100, 200}, 50, 12, TextAlign::kCenterTop, 0), 75, 200, 125, 212);
+  ExpectSides(Cell("up", 100, 200, 900), 100, 150, 112, 200);
+  ExpectSides(Cell("down", 100, 200, 2700), 88, 200, 100, 250);
+  ExpectSides(Cell("slanted", 100, 200, 450), 100, 164.645, 143.841, 208.485);
+  EXPECT_TRUE(Cell("up", 100, 200, 900).across);
+  EXPECT_FALSE(Cell("up", 100, 200, 900).slanted);
+  EXPECT_TRUE(Cell("slanted", 100, 200, 450).slanted);
+}
+
+TEST(LegibilityJudge, FindsTextsBeyondEachEdge) {
+  EXPECT_EQ(Judge({Cell("first", 0, 0), Cell("last", 1150, 888)}), "");
+  EXPECT_EQ(Judge({Cell("left", -1, 100), Cell("right", 1151, 200), Cell("top", 300, -1),
+                   Cell("bottom", 500, 889)}),
+            "4 outside the picture:\n"
+            "  \"left\" leaves the picture by 1 px\n"
+            "  \"right\" leaves the picture by 1 px\n"
+            "  \"top\" leaves the picture by 1 px\n"
+            "  \"bottom\" leaves the picture by 1 px\n");
+}
+
+TEST(LegibilityJudge, TellsOverlapFromClosenessAlongTheReadingDirection) {
+  const Box a = Cell("a", 100, 100);
+  EXPECT_EQ(Judge({a, Cell("b", 149, 100)}), "1 overlapping:\n  \"b\" lies over \"a\" by 1 px\n");
+  EXPECT_EQ(Judge({a, Cell("b", 150, 100)}), "1 too close:\n  \"b\" stands 0 px from \"a\"\n");
+  EXPECT_EQ(Judge({a, Cell("b", 152, 100)}), "1 too close:\n  \"b\" stands 2 px from \"a\"\n");
+  EXPECT_EQ(Judge({a, Cell("b", 153, 100)}), "");
+  EXPECT_EQ(Judge({a, Cell("next line", 100, 112)}), "");
+
+  const Box up = Cell("up", 300, 400, 900);
+  EXPECT_EQ(Judge({up, Cell("b", 300, 348, 900)}),
+            "1 too close:\n  \"b\" stands 2 px from \"up\"\n");
+  EXPECT_EQ(Judge({up, Cell("b", 300, 346, 900)}), "");
+  EXPECT_EQ(Judge({up, Cell("next line", 313, 400, 900)}), "");
+  EXPECT_EQ(Judge({up, Cell("level", 313, 360)}), "");
+}
+
+TEST(LegibilityJudge, SlantedTextsAreJudgedByTheirCells) {
+  const Box a = Cell("a", 100, 400, 450);
+  // The boxes around these overlap, the cells do not.
+  EXPECT_EQ(Judge({a, Cell("beside", 120, 400, 450)}), "");
+  EXPECT_EQ(Judge({a, Cell("in the corner", 60, 366)}), "");
+  for (const Box& b : {Cell("beside", 115, 400, 450), Cell("level", 60, 390)}) {
+    const std::vector<Problem> problems = Problems({a, b});
+    ASSERT_EQ(problems.size(), 1u) << b.text;
+    EXPECT_TRUE(problems[0].fault == TextFault::kOverlap) << problems[0];
+  }
+}
+
+TEST(LegibilityJudge, ManyOfOneFaultDoNotHideAnother) {
+  std::vector<Problem> problems(7, Problem{TextFault::kOutside, "far", "", 9});
+  problems.push_back({TextFault::kClose, "b", "a", 2});
+  const std::string summary = Summary(problems);
+  EXPECT_NE(summary.find("7 outside the picture:\n"), std::string::npos) << summary;
+  EXPECT_NE(summary.find("1 too close:\n  \"b\" stands 2 px"), std::string::npos) << summary;
+  EXPECT_EQ(std::count(summary.begin(), summary.end(), '\n'), 2 + kListed + 1) << summary;
+}
+
 }  // namespace
 }  // namespace sx
